The settings menu rebuilds itself only on a typing notice, so after a change of user or rights a "LoadFormAgain" event leaves outdated buttons on display, although the settings pages reload on it. The menu should rebuild on that event too, while still passing it on.

The menu has one trigger for building itself again while it is open: handleEvent() tests code == LayoutCode::kTypingNotice. An ordinary event gets special treatment only when its key is "PrintPart2" or "Print". An event with the key "LoadFormAgain" matches neither condition, so it goes to the base window and the buttons stay as the last build left them. That matters because the buttons depend on the logged-in user and that user's rights. The settings pages built on QuorbitForm already treat "LoadFormAgain" as a request to rebuild, so the menu is the odd one out.

I want the event to take the path the typing notice already uses. That path has the right order: focus is cleared while the old buttons exist, those buttons are marked and removed, build() adds the new ones, and focusFirst() comes last. A separate branch with only markChildrenForRemoval() and build(), as the pages have it, would skip the focus handling and give the menu two slightly different rebuilds. I also don't copy the pages' return value, which reports the event as handled. The menu probably shares a window tree with other windows that answer the same key, and swallowing the event could keep it from them. After the rebuild the event therefore continues to the base, exactly as the notice does.

Take code kEvent with key "LoadFormAgain": today the rebuild condition is false and no button changes; with the new condition, reloadAsked is true and the menu is rebuilt before the base sees the event. With code kEvent and key "About", reloadAsked is false and the event goes on without a rebuild, as now. A typing notice rebuilds whatever its key is, and "Print" still returns kEventNotHandled before the new check is reached.

One side effect is that build() also renews the shared value and editor, so this event now replaces them just as a typing notice does. Focus likewise moves to the first button that can take it. A test should change the user's rights, send "LoadFormAgain" with kEvent and check that the set of buttons follows. It should also send the same key under a code that is neither kEvent nor kTypingNotice and check that the buttons are not replaced.

@@ -2,8 +2,8 @@
  * Builds the settings menu as lines of equally sized buttons from the table kRows, leaving out
  * rows the current user may not see. build() also renews a value and an editor that are held in
  * function statics, so they are shared by all pages of this class and outlive any one of them.
- * handleEvent() rebuilds the menu in place on a typing notice. releaseSharedObjects() drops the
- * shared pair.
+ * handleEvent() rebuilds the menu in place on a typing notice and on the event "LoadFormAgain",
+ * which the settings pages answer too. releaseSharedObjects() drops the shared pair.
  */
 #include "QuorbitFormSettings.h"
 
@@ -136,10 +136,15 @@
     if (code == LayoutCode::kEvent &&
         (key == ZendalDataGuid(L"PrintPart2") || key == ZendalDataGuid(L"Print")))
         return LayoutCode::kEventNotHandled;
+    // The settings pages build themselves again on "LoadFormAgain". The menu does the same, so that
+    // its buttons follow a change of the user or of the rights while it is open.
+    const bool reloadAsked =
+        code == LayoutCode::kEvent && key == ZendalDataGuid(L"LoadFormAgain");
     // Focus is cleared while the old buttons are still in place, then they are marked for removal
     // before build() adds new ones; focusFirst() comes last because it needs the new buttons. The
-    // notice then still goes on to the base.
-    if (code == LayoutCode::kTypingNotice) {
+    // notice or event then still goes on to the base: the menu does not claim "LoadFormAgain" for
+    // itself, since other windows may answer it as well.
+    if (code == LayoutCode::kTypingNotice || reloadAsked) {
         clearFocusInTree();
         markChildrenForRemoval();
         updateFrame();
